The cleanup after each clock button test deletes options windows that a failed assertion left open, but it does so while still walking the list of top-level widgets. Deleting an options window also destroys its child windows, such as a combo box popup. These may still be ahead in that list, so the cleanup can touch freed memory and crash, hiding the assertion that failed. Cleaning up options left open must be safe whether or not their combo boxes have popups and in whatever order the widgets are listed. A test should cover this.

TearDown() loops over QApplication::topLevelWidgets(), applies qobject_cast to each entry and deletes every frmOptions it meets. Its comment argues that this is safe because the function returns a list of its own. That is only half of the matter: the list itself does not change during the loop, but the pointers in it can become invalid. Deleting a widget also deletes its children, and a child can be a top-level window in its own right.

A combo box is the case at hand. QComboBox creates a container for its view with the popup window flag and makes itself the parent. From then on the container counts as a window and appears in topLevelWidgets(), while it is still owned, through the combo box, by the options window. frmOptions has several combo boxes, among them userList() and platformList(). Qt creates the container on demand, so whether one exists depends on what has been done with the window before.

Suppose the list holds the options window first and the popup of its user list second. Today the first pass deletes the options window and the popup with it. The second pass then calls qobject_cast on the freed popup, which is undefined behaviour. If the popup comes first, the cast returns null for a live object, the options window is deleted next, and nothing goes wrong. Qt documents no order for this list, so the outcome may differ between runs.

This matters most when the cleanup has real work to do, which is after an assertion has ended a test early. A crash at that moment can replace the useful failure message with a segmentation fault, and it also prevents the rest of TearDown() from running, including the reset of the launcher.

I separate finding from deleting. A first loop casts each entry while all of them are still alive and collects the options windows, and a second loop deletes only those. In the example above, the collection holds one entry, its deletion takes the popup along, and the popup's pointer is not looked at again. With the popup listed first, the collection is the same, so the order no longer matters. I hold the collected windows in QPointer, so if deleting one window should take another with it, the later delete receives a null pointer and does nothing.

One alternative is to wrap every top-level widget in a QPointer and keep a single loop. That works too, but it tracks widgets the cleanup has no interest in. Another is to restart the search after each deletion, which is also correct but harder to read. Closing the windows instead of deleting them would be weaker, because close() goes through the closeEvent() that frmOptions overrides, and the cleanup should not depend on the window agreeing to go.

The work moves into a helper of the fixture, so that a test can run it and look at the result afterwards; checks placed in TearDown() itself could not follow a particular window as easily. TearDown() calls the helper at the same point as before, ahead of m_app.reset(), so the windows still go while the launcher exists. The old comment about the list has to go with the loop, because its conclusion is wrong. The new explanation belongs next to the two loops.

The new test opens the options and calls view() on the user list and the platform list, which makes Qt create both popups without showing them. It first asserts that each popup really is in topLevelWidgets(), since otherwise the test would not exercise the problem. After the cleanup it expects the options window and both popups to be gone. The old loop would not fail this test reliably, because reading freed memory may pass unnoticed and the order may happen to be harmless. Two popups make the harmful order more likely, and an address sanitizer would report the access whenever it occurs. The test needs the headers for QComboBox and QAbstractItemView, as frmOptions.h only forward-declares the former.

@@ -17,7 +17,9 @@
 #include "testsupport/FakeMarketplace.h"
 #include "testsupport/TempSuite.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
@@ -139,12 +141,8 @@
 
     void TearDown() override
     {
-        // Options can still be open when an assertion ended the test early. topLevelWidgets()
-        // returns a list of its own, so deleting windows in the loop does not disturb it.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmOptions*>(w))
-                delete w;
-        }
+        // Options can still be open when an assertion ended the test early.
+        deleteOptions();
         // The app goes while the database, the clock setter and the handlers are still in place;
         // left to the fixture's destructor, it would outlast them.
         m_app.reset();
@@ -172,6 +170,20 @@
             return shown != nullptr;
         });
         return shown;
+    }
+
+    // Deletes the options windows that are still there. They are picked out before the first one
+    // goes: a window takes its child windows with it, such as the popup of a combo box, and
+    // topLevelWidgets() lists those as well, in no particular order.
+    void deleteOptions()
+    {
+        QList<QPointer<frmOptions>> left;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* o = qobject_cast<frmOptions*>(w))
+                left.append(o);
+        }
+        for (const QPointer<frmOptions>& o : left)
+            delete o.data();
     }
 
     // Presses the clock button; true once its request has reached the stand-in.
@@ -323,4 +335,24 @@
     }
 }
 
+// Options left open are cleaned up together with the popups of their combo
+// boxes, which are top-level windows too.
+TEST_F(ClockButton, OptionsLeftOpenAreDeletedWithTheirPopups)
+{
+    QPointer<frmOptions> options = openOptions();
+    ASSERT_TRUE(options);
+    QList<QPointer<QWidget>> popups;
+    for (QComboBox* box : {options->userList(), options->platformList()}) {
+        // Asking for the view creates the popup without showing it.
+        QWidget* popup = box->view()->window();
+        ASSERT_TRUE(QApplication::topLevelWidgets().contains(popup));
+        popups.append(popup);
+    }
+
+    deleteOptions();
+    EXPECT_TRUE(options.isNull());
+    for (const QPointer<QWidget>& popup : popups)
+        EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
